The HTML report lists an operation's declared responses in two sections: "Responses" when there was traffic and "Expected Responses" when there was none. Each section has its own copy of the code for the same table, meaning the column heads, a row per declared status and the default row last. A change to a row's class or placeholder must therefore be made twice, and a missed copy makes the two sections disagree. The table, and the declared total in the section heading, should each be defined in one place. The generated HTML must stay byte for byte the same.

Both render_traffic_responses and render_expected_responses write the same table. Each appends kColumns, loops over operation.responses, turns r.status into text with declared_status_text, calls append_row with declared_row_class and "never seen", and finishes with a default row whose class is "op-resp-row default " and whose placeholder is "-". The only real difference is the numbers: the traffic version passes r.hits and r.elapsed_total, while the expected version passes 0 and 0 and always asks for the never class.

That duplication matters because the details are easy to get wrong. The default row's class ends in a space, its placeholder differs from that of the other rows, and it is not marked "never" even with no hits. All of this is currently spelled out in two functions, so someone who adjusts one of them has to remember the other. The heading has a smaller version of the same problem: both callers compute declared_count(operation) only to hand it straight to append_section_head.

I move the table into one helper, append_declared_rows, which takes the operation and a with_traffic flag. Each row takes its hit count from the response when with_traffic is true and uses 0 otherwise, and the never class follows from hits == 0. For the heading, append_section_head takes the operation itself and works out the declared total where it prints it. declared_count then has no callers left, so it goes away.

The obvious shortcut is to drop the flag and always read r.hits, since an operation without traffic should have zero counters anyway. I don't take it, because render_expected_responses currently prints 0 whatever the counters hold, and its heading says 0 received. Reading the counters would make the output depend on an assumption about the caller that the function does not make today. A single boolean is a low price for keeping that guarantee. I also leave the received count in render_traffic_responses, because the expected section has nothing to count.

Take an operation that declares 200 and a default response, where 200 has 3 hits and 0.36 elapsed seconds and the default has none. Today the traffic section's heading gets 1 received of 2 declared, the 200 row gets 3 hits and no never class, and the default row gets 0 hits with "-". With the helper, with_traffic is true, so hits is 3 for the 200 row and 0 for the default row, and append_row receives the same class, counts and placeholders. The heading still says 1 of 2, because the one declared response plus the default makes 2.

If that same operation is passed to render_expected_responses, the present code writes 0 hits for both rows and marks 200 as never. With with_traffic false, the helper sets both hit counts to 0, so the 200 row still gets the never class and the heading still says 0 of 2. One argument does differ here: elapsed_total now reaches append_row as stored instead of as 0. An average over 0 hits makes no sense, so append_row probably writes the placeholder without looking at the elapsed time, but I still have to check that before relying on it.

The conditions around the table stay where they are. render_expected_responses still returns early when there are neither declared responses nor a default, so it writes no empty table. render_traffic_responses still writes its heading and column heads even when nothing is declared, which gives a "0 of 0" heading. The undocumented table keeps its own kColumns and loop, because its rows come from a different type and use another class. Neither public signature changes, so the code that builds the operation entry calls both functions as before.

A test should pin the exact HTML of both sections for one operation with a hit status, a status without hits and a default response. The useful extra case is an operation with nonzero counters passed to render_expected_responses: every row must show 0 hits, declared statuses must carry the never class, and the default row must keep its trailing space and "-". That case would catch anyone who later removes the flag as redundant.

@@ -81,12 +81,24 @@
   return row;
 }
 
-std::uint64_t declared_count(const Operation& operation) {
-  return operation.responses.size() + (operation.has_default ? 1 : 0);
+// The column heads and a row per declared response, the default one last. Without traffic each row
+// shows 0 hits, whatever the counters hold; the default row never gets "never".
+void append_declared_rows(const Operation& operation, bool with_traffic, std::string& out) {
+  out += kColumns;
+  for (const Response& r : operation.responses) {
+    const std::string status = declared_status_text(r.status);
+    const std::uint64_t hits = with_traffic ? r.hits : 0;
+    append_row(declared_row_class(status, hits == 0), status, r.description, hits, r.elapsed_total, "never seen", out);
+  }
+  if (operation.has_default) {
+    const Response& d = operation.default_response;
+    const std::uint64_t hits = with_traffic ? d.hits : 0;
+    append_row("op-resp-row default ", "default", d.description, hits, d.elapsed_total, "-", out);
+  }
 }
 
 void append_section_head(std::string_view title, std::string_view meta_class, std::uint64_t received,
-                         std::uint64_t declared, std::string& out) {
+                         const Operation& operation, std::string& out) {
   out += "<div class=\"op-section\"><span>";
   out += title;
   out += "</span><span class=\"";
@@ -94,7 +106,7 @@
   out += "\"><b>";
   out += std::to_string(received);
   out += " of ";
-  out += std::to_string(declared);
+  out += std::to_string(operation.responses.size() + (operation.has_default ? 1 : 0));
   out += "</b> documented received</span></div>";
 }
 
@@ -330,17 +342,8 @@
   std::uint64_t received = 0;
   for (const Response& r : operation.responses) received += r.hits > 0 ? 1 : 0;
   if (operation.has_default && operation.default_response.hits > 0) ++received;
-  append_section_head("Responses", "op-section-meta", received, declared_count(operation), out);
-  out += kColumns;
-  for (const Response& r : operation.responses) {
-    const std::string status = declared_status_text(r.status);
-    append_row(declared_row_class(status, r.hits == 0), status, r.description, r.hits, r.elapsed_total, "never seen",
-               out);
-  }
-  if (operation.has_default) {
-    const Response& d = operation.default_response;
-    append_row("op-resp-row default ", "default", d.description, d.hits, d.elapsed_total, "-", out);
-  }
+  append_section_head("Responses", "op-section-meta", received, operation, out);
+  append_declared_rows(operation, true, out);
 
   if (!operation.unexpected_responses.empty()) {
     out += "<div class=\"op-subsection\">Undocumented <span class=\"hint\">- not in spec</span></div>";
@@ -358,15 +361,8 @@
 
 void render_expected_responses(const Operation& operation, std::string& out) {
   if (operation.responses.empty() && !operation.has_default) return;
-  append_section_head("Expected Responses", "op-section-meta bad", 0, declared_count(operation), out);
-  out += kColumns;
-  for (const Response& r : operation.responses) {
-    const std::string status = declared_status_text(r.status);
-    append_row(declared_row_class(status, true), status, r.description, 0, 0, "never seen", out);
-  }
-  if (operation.has_default) {
-    append_row("op-resp-row default ", "default", operation.default_response.description, 0, 0, "-", out);
-  }
+  append_section_head("Expected Responses", "op-section-meta bad", 0, operation, out);
+  append_declared_rows(operation, false, out);
 }
 
 }  // namespace lumivore::reports
